The mode A stereo benchmark measures only steady blocks, so the cost of a block processed while the configuration is changing goes unseen. It should also measure blocks that retune from another drive, for both variants on each path. The extra argument may appear in the benchmark names.

`BM_ModeAStereo` passes `nullptr` as the previous configuration and 1 as the frame length on each iteration. `processModeAStereoOn` is given a previous configuration only during a retune, so this benchmark never times that case. A retune block probably has to read both curves and blend them, which makes it the more expensive block and the one most likely to hurt on the audio thread. A slowdown there would not show in the present numbers.

I add a third argument, `retune`, to this benchmark instead of writing a second function. The slot setup, the path check and the item count are the same in both cases, and `ArgsProduct` then gives every path and variant a steady and a retuning row to compare. The previous configuration is built from the same `settings` with the drive lowered from 60 to 40. The variant therefore stays the same, and only the drive differs between the two configurations.

With arguments 0, 0, 0 the call still receives `nullptr`, position 0 and length 1, so the steady case measures what it measures today. With 0, 0, 1 it receives the configuration for drive 40, position 0 and length 512. `retuneWeight` then runs from 1/512 at the first sample to 1 at the last, so the fade covers the whole block. Leaving the length at 1 would put the weight at 1 from the first sample, which is not a realistic fade. Each iteration repeats the same fade on the same input, which keeps the iterations comparable.

The number of combinations doubles from 6 to 12, and each name gains a `retune` part. Filters or saved results that match the full old names need adjusting. This is a benchmark, so no value needs asserting. The thing to check is that all 12 rows appear and that a path the processor cannot run is still skipped with its message.

@@ -117,7 +117,8 @@
     }
 };
 
-// Mode A for both channels of a slot; range(0): the path, range(1): the variant (0 odd, 1 even).
+// Mode A for both channels of a slot; range(0): the path, range(1): the variant (0 odd, 1 even),
+// range(2): whether each block is a retune from a lower drive (0 no, 1 yes).
 void BM_ModeAStereo (benchmark::State& state)
 {
     const auto path = static_cast<SimdPath> (state.range (0));
@@ -132,16 +133,25 @@
     settings.drive = 60.0;
     karvelon::ModeAConfig config;
     karvelon::buildModeAConfig (config, settings);
+
+    // A retune fades from the previous configuration to the new one over the whole block.
+    const bool retune = state.range (2) != 0;
+    karvelon::ModeAConfig previousConfig;
+    settings.drive = 40.0;
+    karvelon::buildModeAConfig (previousConfig, settings);
+    const karvelon::ModeAConfig* const previous = retune ? &previousConfig : nullptr;
+    const uint32_t length = retune ? static_cast<uint32_t> (blockSize) : 1u;
+
     OversampledSlot slot;
     for (auto& channel : slot.channels)
         karvelon::configureModeA (slot.context, channel, config, true);
     for (auto _ : state)
     {
         karvelon::processModeAStereoOn (path, slot.context, slot.channels[0], slot.channels[1], slot.ends[0], slot.ends[1],
-                                        config, nullptr, blockSize, 0, 1);
+                                        config, previous, blockSize, 0, length);
         benchmark::DoNotOptimize (slot.channels[0].wetOut.getReadPointer (0));
     }
     state.SetItemsProcessed (state.iterations() * blockSize * 2);
 }
-BENCHMARK (BM_ModeAStereo)->ArgNames ({ "path", "even" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+BENCHMARK (BM_ModeAStereo)->ArgNames ({ "path", "even", "retune" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 }, { 0, 1 } });
 } // namespace
